largestWindowOf and askWindowsToClose only work on a display without a window manager. On an ordinary desktop, a window manager usually moves each application window into a frame, so the process's windows are no longer children of the root. The size then comes back empty and no window is asked to close. Both functions should also find windows that a window manager has framed, so that tests using them can run on a developer's desktop. Another program's window disappearing during the search must not end our process. Without a window manager, the same windows should be found as today.

windowsOf calls XQueryTree once, on DefaultRootWindow, and keeps each child for which processOf returns processId. Its comment states the assumption: the root's children are the top-level windows when there is no window manager. That holds on Xvfb. Under a reparenting window manager, the root's child is a frame and the application's window sits one or more levels below it, so a single query of the root never reaches it.

Take a process 4242 with one 800 by 600 window. On a bare display that window is a child of the root, processOf gives 4242, and windowsOf returns it. Now let a window manager put it into a frame that does not carry 4242. The present loop compares only the frame, finds no match and returns an empty vector. By their declared contracts, largestWindowOf then gives an empty size, 0 by 0, and askWindowsToClose gives 0. The standalone application test expects at least one window to be asked on its first request, so it cannot succeed in that situation.

The search therefore has to go below the root, but not indiscriminately. If any nested window with the right process id counted, an embedded child or a tray icon could be taken for a top-level window. Window managers give a better criterion: by convention they set the WM_STATE property on the top-level windows they manage. So a child of the root counts as it does today, and a deeper window counts only if it has WM_STATE as well as the right process id.

The same property tells me where to stop. A window with WM_STATE is itself a top-level window, so nothing inside it can be another one, and there is no need to descend into it. A window without it may be a frame, or a wrapper inside a frame, and is searched in turn. This needs no guess at how many levels a particular window manager uses. It also keeps the walk out of the contents of other programs' managed windows, which make up most of the tree on a busy desktop.

I considered reading _NET_CLIENT_LIST from the root instead, since it names the managed windows directly. However, it leaves out windows that the window manager does not manage, so the root's children would still have to be merged in. The property can also outlive the window manager that wrote it and then name windows that no longer exist. Walking the tree with XQueryTree keeps the mechanism that is already here and reports what the server holds at that moment.

With the recursive addWindowsIn, the framed example works out as follows. The frame has no WM_STATE and its process id does not match, so its children are queried. The 800 by 600 window inside has WM_STATE and gives 4242, so it is added, and the callers should get 800 by 600 and a count of 1. On a bare display, a child of the root with the right process id is still accepted whether or not it has WM_STATE. Nested windows there normally lack the property, so they are searched but not added, and the result is the same as now.

Looking at more windows makes an existing race matter more. Between XQueryTree and the requests that follow, any listed window can be destroyed, and Xlib's default error handler ends the process on the resulting error. On a desktop, those windows belong to programs that open and close menus and tooltips at any time. I therefore want an error handler in place for as long as withDisplay has its connection open. It should ignore BadWindow, and also BadDrawable, because XGetWindowAttributes asks for the geometry too and can fail that way.

The handler must stay narrow, because XSetErrorHandler applies to the whole process and the same program may have a connection of its own through JUCE. It swallows those two codes only for the connection that withDisplay opened, and passes everything else to the handler that was installed before. The object is declared before use is called and is destroyed at the end of the block, after XCloseDisplay. That order matters because XSendEvent reports a missing window only later, possibly while the connection is closing.

When a window disappears, XQueryTree returns 0 and the walk skips it, while isManaged sees a status other than Success and returns false. Some imprecision remains: a window being moved into its frame during the walk could be missed or met twice. A caller that polls will get the right answer on the next call, so I leave that alone. The handler also keeps its state in two plain variables, so two searches at once from different threads are not supported.

A test does not need a real window manager. It can create a window without a process id as a frame, put a child in it with _NET_WM_PID and WM_STATE, map both, and expect the child's size and one window asked. The same child without WM_STATE should not be found, and an unframed window should be found as before. The standalone application test already covers the bare display and should pass unchanged.

@@ -33,6 +33,34 @@
 
 namespace
 {
+Display* searchedDisplay = nullptr;
+XErrorHandler previousHandler = nullptr;
+
+int ignoreGoneWindows (Display* display, XErrorEvent* error)
+{
+    const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+    return gone && display == searchedDisplay ? 0 : previousHandler (display, error);
+}
+
+// Other programs' windows may vanish while they are searched, and Xlib's
+// default handler ends the process at a request for a window that is gone.
+// While this lives, such a request just fails on the given display; all other
+// errors go to the handler that was there before.
+struct GoneWindowsIgnored
+{
+    explicit GoneWindowsIgnored (Display* display)
+    {
+        searchedDisplay = display;
+        previousHandler = XSetErrorHandler (ignoreGoneWindows);
+    }
+
+    ~GoneWindowsIgnored()
+    {
+        XSetErrorHandler (previousHandler);
+        searchedDisplay = nullptr;
+    }
+};
+
 long processOf (Display* display, Window window)
 {
     Atom type = None;
@@ -50,18 +78,44 @@
     return pid;
 }
 
-// The root's children: without a window manager, the top-level windows.
+// A window manager sets WM_STATE on the top-level windows it manages.
+bool isManaged (Display* display, Window window)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty (display, window, XInternAtom (display, "WM_STATE", False), 0, 0, False,
+                                           AnyPropertyType, &type, &format, &count, &remaining, &data);
+    if (data != nullptr)
+        XFree (data);
+    return status == Success && type != None;
+}
+
+// The root's children are the top-level windows, unless a window manager has
+// moved them into frames. So below the root only a managed window counts, and
+// what is neither managed nor the process's own is searched in turn.
+void addWindowsIn (Display* display, Window parent, int processId, std::vector<Window>& result)
+{
+    Window root = 0, grandparent = 0, *children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree (display, parent, &root, &grandparent, &children, &count) != 0)
+        for (unsigned int i = 0; i < count; ++i)
+        {
+            const bool managed = isManaged (display, children[i]);
+            if ((managed || parent == root) && processOf (display, children[i]) == processId)
+                result.push_back (children[i]);
+            else if (!managed)
+                addWindowsIn (display, children[i], processId, result);
+        }
+    if (children != nullptr)
+        XFree (children);
+}
+
 std::vector<Window> windowsOf (Display* display, int processId)
 {
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned int count = 0;
     std::vector<Window> result;
-    if (XQueryTree (display, DefaultRootWindow (display), &root, &parent, &children, &count) != 0)
-        for (unsigned int i = 0; i < count; ++i)
-            if (processOf (display, children[i]) == processId)
-                result.push_back (children[i]);
-    if (children != nullptr)
-        XFree (children);
+    addWindowsIn (display, DefaultRootWindow (display), processId, result);
     return result;
 }
 
@@ -70,6 +124,8 @@
 {
     if (Display* display = XOpenDisplay (nullptr))
     {
+        // Outlives the connection: closing it can still report errors.
+        const GoneWindowsIgnored ignored (display);
         use (display);
         XCloseDisplay (display);
     }
